The layout tests' shared check that hit tests agree with cell rectangles is weaker than its comment claims. It promises every edge and corner of a cell but probes only two corners and the centre. It ignores a row that the bottom edge cuts, it probes outside the control when the right edge cuts a column, and it passes even when it has examined no cell. Make it cover the showing part of each cell on all four sides, and fail when the number of cells examined is not the expected one. Apply it to cut, scrolled, hidden-column and row-indicator layouts too.

The purpose of expectHitTestsAgreeWithCellRects is to tie two answers of the control together: the rectangle GetCellRect gives for a cell, and the node and column that GetRowByPoint and GetColByPoint give for a point. Its comment says that every point of a cell's edges and corners finds the cell. The loop does less than that, and in some layouts it does nothing at all, so a green result means less than a reader would assume.

The first gap is in the points themselves. The loop probes the top left corner, the bottom right corner and the centre. The top right and bottom left corners are not probed, nor is the middle of any edge. Outside the cell it looks only one pixel past the right edge and one pixel past the bottom edge. A hit test that started a column one pixel too early would be noticed only through the neighbour on its left, and the first column has no such neighbour.

The second gap is the condition that skips cells. A row is passed over when r.y + r.height is greater than client.height, and the comment there calls it a row scrolled out. That is not accurate: a row that starts inside the control and ends below it still shows in part, and the user can click that part. The hit test for it is as important as for any other row, and this helper does not examine it.

The horizontal direction has the opposite fault. Nothing compares r.x + r.width with client.width, so a column that the right edge cuts is probed at its full right edge, which lies outside the control. GetColByPoint very probably answers -1 there, so the helper would report a disagreement although the control behaves correctly. Nobody can use it on a narrow control as it stands.

The third gap is that skipping is silent. If the condition is true for every cell, the loops end without one comparison and the test passes. The call after SetViewOptions(0, false) shows how this can matter. The helper takes the top of the row area from GetColumnHeaderHeight, while the rows of that layout start at 0, as the line just before the call asserts. Whether GetColumnHeaderHeight then returns 0 or still the 11 set earlier has to be checked in the component. If it is 11, the 7 pixel rows at 0 and 7 are dropped without a word.

I therefore want the caller to state two facts that it knows from its own setup: the y at which the rows start, and how many cells show. The helper receives them as rowsTop and expectedCells. It counts the cells it really compares and checks that count at the end. An independent number is the point here. If the helper computed the expected number from the same rectangles, a wrong rectangle would change both sides together and the comparison would prove nothing.

A weaker alternative is to assert only that at least one cell was examined. That catches the empty run but not the loss of two rows out of five, which is exactly what the layout without headers could suffer. The exact number costs each caller one small product, rows times columns, and it also documents what the layout is supposed to show.

For the cut cells I clip the rectangle instead of adding more skip conditions. The top becomes the larger of r.y and rowsTop, the right edge is limited by client.width and the bottom edge by client.height. When nothing remains, the cell is skipped. This one rule covers a hidden column with width 0, a row above the top and a row below the bottom edge. It also turns a cut cell into an ordinary smaller one. I leave the left edge at r.x, because these layouts only scroll by rows.

Within the clipped part, the helper combines three x values with three y values: both edges and the middle. That gives nine points, which include the four corners, the four edge middles and the centre. Then it looks one pixel past each of the four sides, at three positions along each side. The middle is computed as left + (right - left + 1) / 2, which for an uncut cell is the same point as r.x + r.width / 2 today, so no existing probe is lost.

Take a control 180 wide and 69 high with the tree expanded, 24 pixel headers and 20 pixel rows. The row of img starts at 64 and would end at 84. Today 84 is greater than 69, so both its cells are skipped. With clipping, the helper probes y values 64, 66 and 68 and requires that y 69 does not find img. The size column starts at 150 and is 60 wide. Today docs in that column is probed at x 209, outside the control. With clipping the last probed x is 179, and x 180 must not find the column.

In that layout, docs and a.txt show whole and img shows in part, so three rows times two columns give 6 cells. I also want the extreme form of a cut. With a row height of 400 in the same control, docs alone fills everything below the headers. Today every row is skipped there and the test would pass empty. With the new rule 2 cells are expected, clipped to the y range from 24 to 68.

The expected numbers in the other layouts follow from the fixture, which holds seven nodes and two columns. Fully expanded, 14 cells show. With the top visible index at 2, five rows remain, so 10 cells show, both with the 11 pixel headers and without them. In the scrolling test, index 3 leaves four rows and 8 cells, and after the control shrinks to two rows it is 4 cells.

Two more existing setups deserve the same check, because their rectangles come from settings that the hit tests have to follow separately. One is the control placed at 500, 600 in its parent with only the size column showing: three collapsed rows give 3 cells. The other is the row indicator, where the name column starts at x 12. The new probe one pixel to the left of a cell then lands on the indicator, which must not count as that column. Three rows and two columns give 6 cells.

One probe goes above the control: without headers, the pixel above the first row has y -1. It must not find that row, and I expect the component to treat it like any other point outside the control. The only new include is <algorithm>, for std::min and std::max, and the scoped trace with node and column stays, so a failure still names its cell. The direct assertions next to each call also stay, because they pin absolute positions, while the helper can only show that the two answers agree.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace ArborkitLib;
@@ -17,29 +18,44 @@
 
 class Layout : public SmallTree {
 protected:
-    // Every point of every cell's edges and corners finds that cell, and the
-    // points just past its right and bottom edges do not.
-    void expectHitTestsAgreeWithCellRects() {
+    // The corners, the middles of the edges and the centre of every cell find
+    // that cell, and the points just past its four edges do not. A cell that
+    // the control's right or bottom edge cuts is checked over the part that
+    // shows. `rowsTop` is the y where the rows start, and `expectedCells` the
+    // number of cells that show at least in part: a cell passed over by
+    // mistake is a failure, not a silent gap.
+    void expectHitTestsAgreeWithCellRects(std::int32_t rowsTop, int expectedCells) {
         const BoundsRect client = tree.GetControlRect();
+        int checkedCells = 0;
         for (std::int32_t node : visibleNodes()) {
             for (std::int32_t col = 0; col < tree.GetColumnCount(); ++col) {
                 const BoundsRect r = tree.GetCellRect(node, col);
                 SCOPED_TRACE(testing::Message() << "node " << node << " column " << col);
-                if (r.width == 0 || r.y < tree.GetColumnHeaderHeight() ||
-                    r.y + r.height > client.height) {
-                    continue; // hidden column, or a row scrolled out
+                const std::int32_t left = r.x;
+                const std::int32_t top = std::max(r.y, rowsTop);
+                const std::int32_t right = std::min(r.x + r.width, client.width) - 1;
+                const std::int32_t bottom = std::min(r.y + r.height, client.height) - 1;
+                if (right < left || bottom < top) {
+                    continue; // hidden column, or a cell wholly out of sight
                 }
-                const std::int32_t right = r.x + r.width - 1;
-                const std::int32_t bottom = r.y + r.height - 1;
-                for (auto [x, y] : {std::pair{r.x, r.y}, std::pair{right, bottom},
-                                    std::pair{r.x + r.width / 2, r.y + r.height / 2}}) {
-                    EXPECT_EQ(tree.GetRowByPoint(x, y), node) << x << "," << y;
-                    EXPECT_EQ(tree.GetColByPoint(x, y), col) << x << "," << y;
+                ++checkedCells;
+                const std::int32_t midX = left + (right - left + 1) / 2;
+                const std::int32_t midY = top + (bottom - top + 1) / 2;
+                for (std::int32_t x : {left, midX, right}) {
+                    for (std::int32_t y : {top, midY, bottom}) {
+                        EXPECT_EQ(tree.GetRowByPoint(x, y), node) << x << "," << y;
+                        EXPECT_EQ(tree.GetColByPoint(x, y), col) << x << "," << y;
+                    }
+                    EXPECT_NE(tree.GetRowByPoint(x, top - 1), node) << "above, x " << x;
+                    EXPECT_NE(tree.GetRowByPoint(x, bottom + 1), node) << "below, x " << x;
                 }
-                EXPECT_NE(tree.GetColByPoint(right + 1, r.y), col);
-                EXPECT_NE(tree.GetRowByPoint(r.x, bottom + 1), node);
+                for (std::int32_t y : {top, midY, bottom}) {
+                    EXPECT_NE(tree.GetColByPoint(left - 1, y), col) << "left, y " << y;
+                    EXPECT_NE(tree.GetColByPoint(right + 1, y), col) << "right, y " << y;
+                }
             }
         }
+        EXPECT_EQ(checkedCells, expectedCells) << "cells that show";
     }
 };
 
@@ -58,22 +74,35 @@
     tree.SetBounds({500, 600, 400, 300});
     EXPECT_EQ(tree.GetCellRect(src, sizeColumn), (BoundsRect{0, kHeader + 30, 60, 30}))
         << "client coordinates: the control's place in its parent does not count";
+    expectHitTestsAgreeWithCellRects(kHeader, 3); // three rows of Size alone
 }
 
 TEST_F(Layout, HitTestsAgreeWithCellRects) {
     tree.ExpandTlistAll();
-    expectHitTestsAgreeWithCellRects();
+    expectHitTestsAgreeWithCellRects(kHeader, 7 * 2);
 
     tree.SetColumnVisibleIndex(sizeColumn, 0);
     tree.ShowRowIndicator(true);
     tree.SetRowHeight(7);
     tree.SetColumnHeaderHeight(11);
     tree.SetTopVisibleNodeIndex(2);
-    expectHitTestsAgreeWithCellRects();
+    expectHitTestsAgreeWithCellRects(11, 5 * 2); // docs and a.txt are above the top
 
     tree.SetViewOptions(0, false); // no headers
     EXPECT_EQ(tree.GetCellRect(img, nameColumn).y, 0) << "the top visible node starts at 0";
-    expectHitTestsAgreeWithCellRects();
+    expectHitTestsAgreeWithCellRects(0, 5 * 2);
+}
+
+TEST_F(Layout, HitTestsAgreeWithTheShowingPartOfCutCells) {
+    tree.ExpandTlistAll();
+    // Room for 30 of Size's 60 pixels, and for 5 of the third row's 20.
+    tree.SetBounds({0, 0, 180, kHeader + 2 * kRow + 5});
+    EXPECT_EQ(tree.GetCellRect(img, sizeColumn), (BoundsRect{150, kHeader + 2 * kRow, 60, kRow}))
+        << "the rectangle itself is not cut";
+    expectHitTestsAgreeWithCellRects(kHeader, 3 * 2);
+
+    tree.SetRowHeight(400); // docs alone is taller than the control
+    expectHitTestsAgreeWithCellRects(kHeader, 1 * 2);
 }
 
 TEST_F(Layout, HeaderEdgesSumTheWidthsByIndexWhileTheOrderIsTheIndexOrder) {
@@ -114,6 +143,7 @@
     EXPECT_EQ(tree.GetRowByPoint(3, 30), docs) << "the indicator belongs to its row";
     EXPECT_EQ(tree.GetColByPoint(3, 30), -1) << "but to no column";
     EXPECT_EQ(tree.GetCellRect(docs, nameColumn).x, 12);
+    expectHitTestsAgreeWithCellRects(kHeader, 3 * 2);
 }
 
 TEST_F(Layout, ScrollingMovesRowsUpAndOutOfReach) {
@@ -123,10 +153,12 @@
     EXPECT_EQ(tree.GetCellRect(bPng, nameColumn).y, kHeader);
     EXPECT_EQ(tree.GetCellRect(docs, nameColumn).y, kHeader - 3 * kRow) << "above the top";
     EXPECT_EQ(tree.GetRowByPoint(10, kHeader - 1), -1);
+    expectHitTestsAgreeWithCellRects(kHeader, 4 * 2); // b.png to readme
 
     tree.SetBounds({0, 0, 400, kHeader + 2 * kRow}); // room for two rows
     EXPECT_EQ(tree.GetRowByPoint(10, kHeader + 2 * kRow - 1), src);
     EXPECT_EQ(tree.GetRowByPoint(10, kHeader + 2 * kRow), -1) << "below the bottom edge";
+    expectHitTestsAgreeWithCellRects(kHeader, 2 * 2);
 }
 
 TEST_F(Layout, APictureSitsAfterTheIndentAndTheButtonCutToItsCell) {
